The loop that reads items until the end of the data, with its bound of 20, is written out twice in the channel tests, and only one copy explains the bound. Keep it in one place, so the copies cannot drift apart, with the same checks.

The fixture's itemsOf adds the file CFG, opens it on channel 1 and collects items while atEnd is false and fewer than 20 have been read. ReadItemSplitsTextIntoItems repeats the same loop on a table of its own. The comment on the bound, which says that a reader that stops advancing should give a wrong list instead of a hang, stands only in itemsOf. Someone who changes or drops the bound in the other copy gets no hint of its purpose.

The test cannot simply call itemsOf, because itemsOf works on the fixture's files and channels, while the loop over cases builds a fresh MemoryFileSystem and ChannelTable for each case. Moving the cases onto the fixture's pair would need a closeAll after each one and would give up that isolation. What the two places really share is the reading, so I put that into a static member function, remainingItems, which takes the table. itemsOf keeps its setup and passes channels, and the test passes table. I leave channel 1 fixed, since both places open that number and a parameter would serve no one yet.

The results stay the same. For "abc, def\r\n" the present loop builds a list of "abc" and "def" and then compares it with c.items; the new line compares the same two items returned by remainingItems. If a faulty reader kept returning "a" and atEnd stayed false, both forms would stop at 20 entries, and the comparison would fail.

The order of the checks matters, because the following check expects 62 from a further readItem on the same table. The call to remainingItems sits inside EXPECT_EQ, which evaluates its arguments once, so the data is consumed exactly once before that check runs. The function takes the table by reference, so the reading position carries over. No new test is needed, as the existing cases already exercise the shared loop.

@@ -38,17 +38,22 @@
   // Writes bytes to an output channel as the printing does.
   void put(ChannelNumber number, const std::string& bytes) { channels.putBytes(channels.channel(number), bytes); }
 
-  // Every item of an input file, read until atEnd turns true (at most 20).
+  // Every item left on channel 1 of the table, read until atEnd turns true (at most 20).
+  static std::vector<Text> remainingItems(ChannelTable& table) {
+    // The bound of 20 ends the loop even if atEnd stays false, so a reader that stops advancing
+    // shows up as a wrong list and not as a test that hangs.
+    std::vector<Text> items;
+    while (!table.atEnd(1) && items.size() < 20) items.push_back(table.readItem(1));
+    return items;
+  }
+
+  // Every item of an input file holding the bytes, as remainingItems reads them.
   std::vector<Text> itemsOf(const std::string& bytes) {
     // The file name and channel 1 are fixed, so a test that calls this twice must close the
     // channels in between; a second open on a number in use raises 55.
     files.addFile("CFG", bytes);
     channels.openChannel("CFG", 1, ChannelMode::input);
-    // The bound of 20 ends the loop even if atEnd stays false, so a reader that stops advancing
-    // shows up as a wrong list and not as a test that hangs.
-    std::vector<Text> items;
-    while (!channels.atEnd(1) && items.size() < 20) items.push_back(channels.readItem(1));
-    return items;
+    return remainingItems(channels);
   }
 };
 
@@ -309,9 +314,7 @@
     fresh.addFile("CFG", c.bytes);
     ChannelTable table(fresh);
     table.openChannel("CFG", 1, ChannelMode::input);
-    std::vector<Text> items;
-    while (!table.atEnd(1) && items.size() < 20) items.push_back(table.readItem(1));
-    EXPECT_EQ(items, c.items) << c.what;
+    EXPECT_EQ(remainingItems(table), c.items) << c.what;
     // Reading past the end raises 62 whatever ended the data: the last byte of the file, a Ctrl-Z,
     // or a file that was empty from the start.
     EXPECT_EQ(errorOf([&] { table.readItem(1); }), 62) << c.what;
